When more unread bytes arrive than the receive ring can hold, the oldest are silently overwritten and the count starts again from zero, so ringCount can make a flood look like a short, complete frame. An overfull ring should keep what it already holds, in order, and never join bytes from both sides of a loss. Callers should see the loss as the overrun bit in readLineStatus's line-status byte. A waitForRing that the loss makes hopeless should fail at once. Switching to interrupt receive should start with an empty ring, without leftovers from earlier use.

The interrupt path has no notion of a full ring. receiveInterruptHandler stores the byte at ringHead and advances ringHead under RING_MASK, whatever ringTail says. ringFill then computes the distance between the two indices modulo 1024, and equal indices mean empty. The ring can therefore represent at most 1023 unread bytes. The byte after that makes ringHead equal to ringTail, and 1024 unread bytes turn into a count of 0.

This does not need a broken machine. According to the platform layer's own description, the handler runs once per byte for everything the device holds when the program looks at the line. No reader gets a turn between those calls. A partner that keeps sending while the program is busy elsewhere can probably pile up more than 1023 bytes in the host's buffer, and a single uartPoll then pushes them all through the handler.

A concrete case shows the damage. With both indices at 0, let 1030 bytes arrive before anyone reads. Under the present lines ringHead ends at 6, ringCount returns 6, and slots 0 to 5 hold bytes 1025 to 1030, because those have overwritten the first six. The packet layer accepts a frame body only when ringCount equals its length plus one, so for a length of 5 this flood passes the count check. Only the checksum is left to catch it.

With the new lines the same 1030 bytes give a count of 1023. The first 1023 bytes stay in the ring in order, and the last seven are dropped. receiveByte then returns byte 1 first, where the present code returns byte 1025. The count check for a length of 5 now fails as it should, because 1023 is not 6.

Refusing bytes only while the ring is full is not quite enough. If the reader takes three bytes and the line brings more, a plain "full means drop" rule would append three fresh bytes straight after the gap. The reader would then see a run that never existed on the line. The frame check carries one checksum byte, so such a splice could occasionally pass. I therefore keep the ring closed after a loss until the readers have emptied it. What it holds is always one unbroken stretch of the line.

This needs one piece of state, ringCut, set when a byte finds the ring at RING_CAPACITY. ringClosed combines it with a non-empty ring, and putInRing clears it when it stores the first byte after the ring has been emptied. Emptiness is judged from the indices alone, so it makes no difference whether a reader takes the bytes one at a time or discards them by moving ringTail up to ringHead.

I considered the opposite policy, which advances ringTail and keeps the newest bytes. It would make the handler write the readers' index, and it would cut off the start of whatever the reader is in the middle of. A frame's type and length come first, so losing the front is worse than losing the end. Leaving the byte unread in the UART is no better. The handler is expected to take one byte per run, so the new handler still reads UART_DATA every time, even for a byte that is then dropped, and it still signals the end of the interrupt.

Enlarging the ring would only move the limit, and RING_SIZE belongs to the header's public layout. Lowering RTS as the ring fills would change what the partner sees on the wire. Neither suits a fix meant to stay inside the driver.

The loss also has to be visible. The 8250 already has a place for exactly this condition, bit 1 of the line-status register, and readLineStatus returns that register in its high byte. I set the bit there while ringCut is true. Unlike the hardware bit, it does not clear on reading. The packet layer calls readLineStatus just to look at DSR, and such a look should not swallow the report. The bit goes off when the next byte enters the emptied ring, or when the port is opened or switched to interrupt receive. DSR sits in the low byte, so that caller's result is not affected.

waitForRing needs one adjustment. Once the ring is closed, its contents cannot grow, so a wait for more bytes than it holds would sit until the deadline for nothing. Suppose the loss above is followed by three reads, which leaves 1020 bytes, and a caller waits for 1022. With the closing rule alone, every new byte would be dropped and the wait would run out its time. With the check at the top of the loop it returns 0 immediately. A wait for one byte can never take this exit, because it enters the loop only when the ring is empty, and an empty ring is not closed. A caller that waits for one byte in slices therefore cannot start spinning.

enableReceiveInterrupt has a related weakness that the full check would make worse. It sets ringHead to 0 but leaves ringTail alone. If an earlier session left ringTail at 300, ringFill reports 724 bytes that never came from this opening. If it left ringTail at 1, the ring would look full from the start, and the new rule would refuse every byte until the stale ones were read. resetRing therefore sets both indices to 0 and clears ringCut. ringHead is still 0 after the call, as the header promises.

That makes enableReceiveInterrupt a writer of ringTail, while the header's remark on that field speaks only of the readers. This is safe, because the platform layer has no thread and runs the handler only inside calls that look at the line. The remark deserves a word when the header is next touched. openPortPolled clears only ringCut, so that a loss on an earlier opening does not show up in the status of the new one. It leaves the indices as they are, because polled receive reads the UART directly.

One point outside these lines still has to be checked: what the packet layer does with leftover input after it rejects a frame. It probably discards it before trying again, and then the ring opens again at once. If it reads on instead, it first works through up to 1023 old bytes. That is slower, but those bytes are real and in order.

Tests should fix the boundary first: 1023 unread bytes count as 1023 with the overrun bit off, and the 1024th leaves the count at 1023 and turns the bit on. A second case should read a few bytes after a loss, send more, and check that the count does not rise until the ring is empty, after which the next byte is stored and the bit goes off. A third should check that waitForRing returns 0 well before a distant deadline on a closed ring. A last one should leave ringTail at a non-zero value, enable interrupt receive, and expect a count of 0.

@@ -5,6 +5,10 @@
  * one of two paths, chosen by interruptReceive: straight from the UART, or through the ring that
  * receiveInterruptHandler fills and receiveByte empties. Sending polls the transmitter in both
  * modes.
+ *
+ * The bytes in the ring are always one unbroken run of the line. When a byte finds the ring full,
+ * that byte and those after it are dropped until the readers have emptied the ring, and
+ * readLineStatus shows the loss as an overrun.
  */
 #include "link/serial.h"
 
@@ -35,22 +39,56 @@
 constexpr uint8_t IRQ4_VECTOR = 0x0C;
 constexpr uint8_t IRQ3_AND_4 = 0x18;
 constexpr uint8_t ALL_BUT_IRQ3_AND_4 = 0xE7;
+// Equal ring indices mean empty, so one slot always stays free.
+constexpr uint16_t RING_CAPACITY = RING_SIZE - 1;
+// The line-status bit in which a UART reports a received byte that was lost.
+constexpr uint8_t LSR_OVERRUN = 0x02;
 
 // Changes only when a port is found, so lineBaud keeps the previous rate after a failed open.
 uint16_t loadedDivisor = 12;
 
 uint16_t reg(uint16_t offset) { return static_cast<uint16_t>(serialPort.portBase + offset); }
 
+// Set when a byte found the ring full and was dropped. Stays set until the ring has been emptied
+// and takes a byte again.
+bool ringCut = false;
+
+inline uint16_t nextRingIndex(uint16_t index) {
+  return static_cast<uint16_t>((index + 1) & RING_MASK);
+}
+
 // Bytes in the ring, without looking at the line.
 inline uint16_t ringFill() {
-  // The mask undoes the wrap: head 3 and tail 1022 give 5. Equal indices mean empty, so the ring
-  // can report at most 1023 bytes.
+  // The mask undoes the wrap: head 3 and tail 1022 give 5. putInRing never lets the head catch up
+  // with the tail from behind, so equal indices always mean empty.
   return static_cast<uint16_t>((serialPort.ringHead - serialPort.ringTail) & RING_MASK);
+}
+
+// After a loss the ring takes nothing until the bytes from before the loss are gone. Bytes from
+// both sides of the gap would otherwise read as if they had followed each other on the line.
+inline bool ringClosed() { return ringCut && ringFill() != 0; }
+
+inline void resetRing() {
+  serialPort.ringHead = 0;
+  serialPort.ringTail = 0;
+  ringCut = false;
+}
+
+// Stores value, or drops it when the ring is full or closed.
+inline void putInRing(uint8_t value) {
+  if (ringClosed()) return;
+  if (ringFill() == RING_CAPACITY) {
+    ringCut = true;
+    return;
+  }
+  ringCut = false;
+  serialPort.receiveRing[serialPort.ringHead] = value;
+  serialPort.ringHead = nextRingIndex(serialPort.ringHead);
 }
 
 inline uint8_t takeFromRing() {
   uint8_t value = serialPort.receiveRing[serialPort.ringTail];
-  serialPort.ringTail = static_cast<uint16_t>((serialPort.ringTail + 1) & RING_MASK);
+  serialPort.ringTail = nextRingIndex(serialPort.ringTail);
   return value;
 }
 
@@ -84,6 +122,8 @@
   // divisor's high byte.
   if (word != 0) uartWrite(reg(UART_INTERRUPT_ENABLE), 0x00);
   serialPort.interruptReceive = 0;
+  // A loss during an earlier opening says nothing about this one.
+  ringCut = false;
   return word;
 }
 
@@ -93,15 +133,17 @@
   // The AND clears one bit only: FFh with EFh gives EFh, opening IRQ 4 and leaving the other lines
   // as they were.
   picWriteMask(picReadMask() & serialPort.irqEnableMask);
-  serialPort.ringHead = 0;
+  // Both indices go back: a tail left over from earlier use, say 300, would make the empty ring
+  // report 724 old bytes.
+  resetRing();
   uartWrite(reg(UART_MODEM_CONTROL), MODEM_LINES_INTERRUPT);
   uartWrite(reg(UART_INTERRUPT_ENABLE), IER_RECEIVED_DATA);
 }
 
 void receiveInterruptHandler() {
-  uint8_t value = uartRead(reg(UART_DATA));
-  serialPort.receiveRing[serialPort.ringHead] = value;
-  serialPort.ringHead = static_cast<uint16_t>((serialPort.ringHead + 1) & RING_MASK);
+  // The byte is taken from the UART even when the ring then drops it: every run of the handler
+  // has to free the receive register.
+  putInRing(uartRead(reg(UART_DATA)));
   // Without this the controller would hold back further interrupts of this line.
   picEndOfInterrupt();
 }
@@ -128,6 +170,8 @@
 
 uint16_t ringCount() {
   uartPoll(serialPort.portBase);
+  // A full ring counts RING_CAPACITY however much more the poll brought, so a flood cannot pass
+  // for a short frame.
   return ringFill();
 }
 
@@ -139,6 +183,9 @@
 uint16_t readLineStatus() {
   uint8_t line = uartRead(reg(UART_LINE_STATUS));
   uint8_t modem = uartRead(reg(UART_MODEM_STATUS));
+  // Bytes the ring had to drop are reported like bytes the UART lost. Reading does not clear the
+  // bit, because callers that only want DSR come through here too.
+  if (ringCut) line |= LSR_OVERRUN;
   return static_cast<uint16_t>(line << 8 | modem);
 }
 
@@ -157,6 +204,9 @@
 
 int waitForRing(uint16_t count, uint64_t deadlineMs, int watchKeys) {
   while (ringFill() < count) {
+    // A closed ring cannot grow, so waiting for the rest would only use up the deadline. An empty
+    // ring is never closed: a wait for one byte does not end here.
+    if (ringClosed()) return 0;
     UartWaitResult r = uartWait(serialPort.portBase, deadlineMs, watchKeys);
     // Data may have brought fewer than count bytes, so the loop checks again against the same
     // absolute deadline.
